The airlines benchmark times and checks only the default airline mode. The reference spanning tree and the weight comparison both assume ax + ay over pins and corners, so nothing here measures the other modes or checks their weights. I want airline modes 1 to 8 timed on the benchmark's own 5,000-node board, each next to a dense Prim that uses that mode's metric and end points. The summary should gain a line per mode with both times, the ratio and whether the weights agree. The existing default-mode benchmarks and their summary lines should keep their meaning.

The airline module has eight modes that produce airlines. Modes 1 to 4 end at pins, modes 5 to 8 end at pins and corners, and within each group of four the metric is 10 ax + ay, ax + 10 ay, ax + ay or dx² + dy². This benchmark knows one of them. Its `metric` returns the sum of the two absolute differences, `allprim` walks `b.netpts`, and `ourweight` adds up the same sum for the airlines. That is mode 7 and nothing else.

Setting `mc_mcclass` to another value and timing again is therefore not enough, because the check would give false alarms. Take three pins in separate levels at (0, 0), (100, 0) and (60, 150). In ax + ay the pairs measure 100, 210 and 190, so the present Prim picks 100 and 190 and returns 290. In mode 1 the pairs measure 1000, 750 and 550, so the right airlines are the other two, 750 and 550.

With the present lines, `ourweight` would measure those two mode 1 airlines as 210 + 190 = 400 against the Prim's 290, and a summary built on that would say DIFFER although the airlines are correct. With a metric that follows the mode, both sides give 1300 and the check says equal. So the metric has to change in both places together, in the reference tree and in the sum over the airlines.

The end points are the second half of the problem. Suppose a net has pins at (0, 0) and (300, 0) in different levels, and the first pin's level also has a trace corner at (200, 0). In mode 7 the airline starts at the corner and weighs 100. In mode 3 only pins count and it weighs 300. The present `allprim` always offers the corner and would return 100 for both, so it needs a separate set of points for modes 1 to 4.

That set is easy to get in `build`. The loop over `pin` fills `b->netpts` with the pins of each net before any trace or via point is pushed, so a copy taken right after that loop is exactly the pin set. I keep it as `pinpts` in `Board`. I considered a pin flag in each point, but trace ends are copies of the pin points and would carry the flag along, so every such copy would have to clear it. A second vector avoids that and leaves the default-mode data as it is.

I fill `pinpts` only in `build`, which makes the benchmark's own boards, and the comment on the field says so. The mode runs use just that kind of board, so the generated boards do not need a pin set yet. Extending the runs to them later would mean filling it there first; otherwise `allprim` in modes 1 to 4 would return 0 for them.

The reference has to stay a fair yardstick. The innermost loop of the dense Prim evaluates the metric once per pair of points, and a choice of metric inside that loop would slow the reference and shift every existing ratio. So the tree itself becomes a template on the mode, `denseprim<MODE>`, and a small `prim` selects the instance once per net. With a constant mode the compiler can fold the `switch` in `metric` away.

The `metric` function takes the two differences instead of two points. The Prim works on the benchmark's own points and the airlines on the points of a path record, and differences serve both without converting one into the other. Modes 5 to 8 reduce to 1 to 4 through `(mode - 1) % 4`: mode 7 gives 2, the plain sum, and mode 8 gives 3, the squares. The sum is now formed in double on both sides, which should not disturb the comparison, since it already has a relative tolerance of 1e-9.

The callers that time the default mode should not have to change. `prim` and `allprim` therefore take the mode as a last parameter that defaults to `MC_DEFMODE`, which is 7. A call without it still uses `netpts` where `allprim` picks the points, and it still measures ax + ay, so the existing benchmarks compare the same two computations as before.

On the airline side I split the sum for one net out of `ourweight` as `netweight`, and it measures in the mode held by `mc_mcclass`. That is correct as long as the airlines were computed under the mode still set, which is how the summary uses it. The ground net section of the summary currently repeats the whole loop over tree 0 with its own copy of ax + ay. That copy becomes `netweight(0)`, so the metric of the airlines is written in one place.

The new timing functions sit beside their registrations and take the mode as the benchmark argument, from 1 to `MC_MODES - 1`. Mode 0 has no airlines, so there is nothing to time or weigh. `modes_ours` calls `mc_initmincon` first, which sets mode 7, and then assigns the requested mode; every iteration marks all nets dirty, because a clear flag would let `mc_minallcon` keep the airlines of the previous mode. The other benchmarks probably call `mc_initmincon` themselves before timing, which is worth checking since the mode stays set after a run.

I fix the board at 5,000 nodes. Eight modes times three sizes would multiply the run time, mostly in the quadratic reference, and the growth with size is already measured in the default mode. The middle size still has the ground net of 2,000 pins, which is where the choice of metric and end points matters most for the cost of the search.

The summary gets one line per mode after the ground net lines. It skips a mode whose two times are not both present, as the neighbouring sections do, so a filtered run prints only what it measured. The number of airlines is on the line because it should be the same in all eight modes: it depends on the groups that hold a pin, not on the metric. A reader can spot a mode that drops or duplicates connections even when the weights happen to look plausible.

What should be pinned down is the word at the end of each mode line. All eight should read equal, and mode 7 should agree with the default-mode line for the same board. One point I take from the airline module's description rather than from its code is that a via is not an end point in modes 1 to 4. If that were wrong, those modes would read DIFFER while 5 to 8 stayed equal, because the trace ends already cover the vias there. That would point straight at the cause.

@@ -11,7 +11,10 @@
 // update (their power nets are whole through their planes).
 // The ground net is also timed alone, as after an edit that touches it, and
 // so are ground nets of 2,000, 8,000 and 16,000 pins on boards of 20,000
-// nodes. The summary also checks that both computations weigh the same.
+// nodes. Airline modes 1 to 8 are timed on the first kind of board at 5,000
+// nodes, the dense Prim taking the metric of the mode and, in modes 1 to 4,
+// the pins alone. The summary also checks that both computations weigh the
+// same.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -51,6 +54,7 @@
 struct Board {
     int nodes = 0, parts = 0, nets = 0, traces = 0, vias = 0, levels = 0;
     std::vector<std::vector<Pt>> netpts;    // per tree index: usable points
+    std::vector<std::vector<Pt>> pinpts;    // the pins among them (boards of build() only)
 };
 
 
@@ -218,6 +222,7 @@
     for (size_t i = 0; i < pin.size(); i++)
         if (pinnet[i] >= 0)
             b->netpts[pinnet[i]].push_back(pin[i]);
+    b->pinpts = b->netpts;      // no corners yet
     for (const Route &r : routes) {
         const Pt &a = pin[r.a], &c = pin[r.c];
         int lev = a.set;
@@ -373,14 +378,26 @@
         ctreel[i]->aldirty = 1;
 }
 
-double metric(const Pt &a, const Pt &b)
-{
-    return fabs(a.x - b.x) + fabs(a.y - b.y);
+const int PINMODES = 4;         // modes 1..4 end at pins, 5..8 at corners too
+
+// Length of an airline over (dx, dy) in mode 1..8; 5..8 measure as 1..4.
+inline double metric(int mode, double dx, double dy)
+{
+    dx = fabs(dx);
+    dy = fabs(dy);
+    switch ((mode - 1) % 4) {
+    case 0: return 10 * dx + dy;
+    case 1: return dx + 10 * dy;
+    case 2: return dx + dy;
+    default: return dx * dx + dy * dy;
+    }
 }
 
 // Dense Prim over the points of one net, the points of one level joined
-// at no cost: the weight of the tree.
-double prim(const std::vector<Pt> &p)
+// at no cost: the weight of the tree. The mode is a template argument so
+// that the inner loop does not choose the metric for every pair.
+template <int MODE>
+double denseprim(const std::vector<Pt> &p)
 {
     size_t n = p.size();
     if (n < 2)
@@ -402,18 +419,44 @@
                 in[i] = 1;
                 added++;
                 for (size_t k = 0; k < n; k++)
-                    if (!in[k] && metric(p[i], p[k]) < key[k])
-                        key[k] = metric(p[i], p[k]);
+                    if (!in[k]) {
+                        double d = metric(MODE, p[i].x - p[k].x, p[i].y - p[k].y);
+                        if (d < key[k])
+                            key[k] = d;
+                    }
             }
     }
     return w;
 }
 
-double allprim(const Board &b)
+double prim(const std::vector<Pt> &p, int mode = MC_DEFMODE)
+{
+    switch ((mode - 1) % 4) {
+    case 0: return denseprim<1>(p);
+    case 1: return denseprim<2>(p);
+    case 2: return denseprim<3>(p);
+    default: return denseprim<4>(p);
+    }
+}
+
+double allprim(const Board &b, int mode = MC_DEFMODE)
 {
     double w = 0;
-    for (const auto &pts : b.netpts)
-        w += prim(pts);
+    for (const auto &pts : mode <= PINMODES ? b.pinpts : b.netpts)
+        w += prim(pts, mode);
+    return w;
+}
+
+// Weight of the airlines of tree t in the current mode, the one they were
+// computed in.
+double netweight(int t)
+{
+    double w = 0;
+    for (int a = ctreel[t]->airline; a >= 0; a = pooll[a]->next) {
+        const lay_path_rec *r = static_cast<lay_path_rec *>(pooll[a]->data);
+        w += metric(mc_mcclass, r->points[0].x - r->points[1].x,
+                    r->points[0].y - r->points[1].y);
+    }
     return w;
 }
 
@@ -421,10 +464,7 @@
 {
     double w = 0;
     for (int t = 0; t < ctreen; t++)
-        for (int a = ctreel[t]->airline; a >= 0; a = pooll[a]->next) {
-            const lay_path_rec *r = static_cast<lay_path_rec *>(pooll[a]->data);
-            w += fabs(r->points[0].x - r->points[1].x) + fabs(r->points[0].y - r->points[1].y);
-        }
+        w += netweight(t);
     return w;
 }
 
@@ -492,6 +532,33 @@
 BENCHMARK(BM_net_prim) NETSIZES;
 BENCHMARK(BM_generated_ours) SIZES;
 BENCHMARK(BM_generated_prim) SIZES;
+
+// All airlines of one board in each mode that has airlines.
+const int MODENODES = 5000;
+
+void BM_modes_ours(benchmark::State &st)
+{
+    board(OWN, MODENODES);
+    mc_initmincon();
+    mc_mcclass = static_cast<int>(st.range(0));
+    for (auto _ : st) {
+        dirtyall();
+        if (mc_minallcon(nullptr) != 0)
+            st.SkipWithError("out of memory");
+    }
+}
+
+void BM_modes_prim(benchmark::State &st)
+{
+    const Board &b = data(OWN, MODENODES);
+    int mode = static_cast<int>(st.range(0));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(allprim(b, mode));
+}
+
+#define MODES ->DenseRange(1, MC_MODES - 1)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_modes_ours) MODES;
+BENCHMARK(BM_modes_prim) MODES;
 
 }   // namespace
 
@@ -532,17 +599,27 @@
         mc_initmincon();
         dirtyall();
         mc_minallcon(nullptr);
-        double wo = 0;
-        for (int a = ctreel[0]->airline; a >= 0; a = pooll[a]->next) {
-            const lay_path_rec *r = static_cast<lay_path_rec *>(pooll[a]->data);
-            wo += fabs(r->points[0].x - r->points[1].x) + fabs(r->points[0].y - r->points[1].y);
-        }
-        double wp = prim(b.netpts[0]);
+        double wo = netweight(0), wp = prim(b.netpts[0]);
         printf("ground net of %5d pins (%zu points, %d nodes): ours %8.2f ms   prim %9.2f ms   "
                "ratio %7.4f (1/%.0f)   weights %s\n",
                n, b.netpts[0].size(), b.nodes, o, p, o / p, p / o,
                fabs(wo - wp) <= 1e-9 * (1 + wp) ? "equal" : "DIFFER");
     }
+    for (int mode = 1; mode < MC_MODES; mode++) {
+        double o = ms("BM_modes_ours", mode), p = ms("BM_modes_prim", mode);
+        if (o < 0 || p < 0)
+            continue;
+        const Board &b = board(OWN, MODENODES);
+        mc_initmincon();
+        mc_mcclass = mode;
+        dirtyall();
+        mc_minallcon(nullptr);
+        double wo = ourweight(), wp = allprim(b, mode);
+        printf("mode %d, %s (%d nodes, %d airlines): ours %8.2f ms   prim %8.2f ms   "
+               "ratio %6.2f   weights %s\n",
+               mode, mode <= PINMODES ? "pins" : "pins and corners", b.nodes, mc_opencount(),
+               o, p, o / p, fabs(wo - wp) <= 1e-9 * (1 + wp) ? "equal" : "DIFFER");
+    }
     benchmark::Shutdown();
     return 0;
 }
